In the sale window, a surcharge or discount typed with a percent sign, such as "5%", is refused as an invalid value. The four surcharge and discount boxes should accept it as a percentage of the items sum, so users need not switch boxes.

`valorDigitado` hands the raw text of the box to `leNumero`, which reads plain pt-BR numbers and money and answers null for anything else. A percent sign is neither, so "5%" ends in the "Valor Inválido" message. That happens in `Acréscimo` and `Desconto`, where the sign would say something useful, and also in `PercAcres` and `PercDesc`, where it merely repeats what the box already means.

I recognise the sign in `valorDigitado` itself, not in `leNumero`. That function also serves money texts, where a percentage has no meaning and silently dropping the sign would turn "5%" into 5 reais. Once the sign is stripped, the calculation already exists: `porPercAcres` and `porPercDesc` take a typed percentage and give the amount rounded to the cent. An amount box therefore only has to choose between two functions, and the percentage boxes keep the branches they have. Text without the sign still goes to `leNumero` untouched.

Take an items sum of 200,00. Typing "5%" in `Desconto` is refused today; with the change it gives a discount of 10,00 and a total of 190,00. Typing "5" there still takes 5,00 off and leaves "5" in the box. The final step, which writes the typed number back into an amount box, has to be skipped for a percentage, because otherwise the box would show "5" beside a discount of 10,00. The amount that `aplicaTotais` puts in the box stays instead, so pressing Enter again reads it as a plain amount and does not apply the percentage twice.

A lone "%" leaves an empty text, which `leNumero` treats as not a number, so it still gets the warning; "5 %" works because the spaces around the number are trimmed. A test should pin down "5%" in all four boxes, "5" in both amount boxes and the lone sign. It still has to be checked that no key filter or validator on these boxes blocks the "%" character.

@@ -103,7 +103,13 @@
         return;
     if (box->text().isEmpty())
         box->setText(QStringLiteral("0"));
-    const std::optional<double> valor = leNumero(box->text());
+    // A trailing percent sign makes the value a percentage of the items in any of the boxes: "5%"
+    // typed as a discount over 200,00 takes 10,00 off.
+    QString texto = box->text();
+    const bool emPercentual = texto.trimmed().endsWith(u'%');
+    if (emPercentual)
+        texto = texto.trimmed().chopped(1).trimmed();
+    const std::optional<double> valor = leNumero(texto);
     if (!valor) {
         aviso(QStringLiteral("Valor Inválido"));
         // Stays raised until Limpa_Campos resets it.
@@ -114,15 +120,16 @@
     }
     const double soma = somaDosItens();
     if (box == ui_->Acréscimo)
-        aplicaTotais(porAcrescimo(soma, *valor));
+        aplicaTotais(emPercentual ? porPercAcres(soma, *valor) : porAcrescimo(soma, *valor));
     else if (box == ui_->Desconto)
-        aplicaTotais(porDesconto(soma, *valor));
+        aplicaTotais(emPercentual ? porPercDesc(soma, *valor) : porDesconto(soma, *valor));
     else if (box == ui_->PercAcres)
         aplicaTotais(porPercAcres(soma, *valor));
     else
         aplicaTotais(porPercDesc(soma, *valor));
-    // The box being left shows its amount as typed, in its own form.
-    if (box == ui_->Acréscimo || box == ui_->Desconto)
+    // The box being left shows its amount as typed, in its own form. After a percentage it keeps
+    // the amount worked out from it, so that a second Enter does not take the percentage for money.
+    if (!emPercentual && (box == ui_->Acréscimo || box == ui_->Desconto))
         box->setText(numeroSimples(*valor));
     depoisDosTotais();
 }
